The benchmark prints how long a check takes relative to Qt's own parser, next to a target of at most 2. It exits with 0 however large that ratio is, so a script or build job cannot notice when the checker gets too slow.

Please add a `--max-ratio R` option that makes the run exit with 1 when a sheet that Qt's parser accepts exceeds the limit, after measuring the remaining sheets. A limit that is not a number above 0, or that this build cannot apply, should exit with 2. Without the option, output and exit codes must stay as they are.

`measure` computes `check / qt` directly inside a `printf` call and returns `void`, so the ratio is lost once it is on the screen. `main` therefore has nothing to base a verdict on, and after the last file it returns 0. The text "(target: at most 2)" is a fixed string beside the number, and nothing compares the two. For a person at a terminal that is enough, but a script would have to parse the output.

A concrete case shows the gap. Suppose the medians for one readable file are 5 ms for the checker and 2 ms for Qt's parser. The present code prints a ratio of 2.50 x beside the target and exits with 0. Passing `--max-ratio 2` does not help today, because the argument loop only knows `--runs`. Both words land in `files`, and unless a file of that name exists, the program says it cannot read `--max-ratio` and returns 2. With the option in place, the same medians give the same ratio line, then a limit line with 2.00 x and "exceeded", and the exit code is 1.

I do not want to turn the fixed target of 2 into a failure by default. Timings depend on the machine and its load, and whoever runs the benchmark by hand today gets 0 for a slow result. An explicit limit leaves that behaviour alone and lets a noisy build machine use a looser figure than the target. So `maxRatio` starts at 0, which means no limit, and in that case `measure` returns true right after the ratio line without printing anything new.

The comparison belongs in `measure`, because `check`, `qt` and `accepted` are all local to it. Returning the bare ratio to `main` would be an alternative, but `main` would then also need to know whether Qt accepted the text and whether a Qt parser exists in this build at all. A `bool` result says just what `main` needs. `main` combines the results as `measure(...) && withinLimit`, with the call on the left, so a sheet that exceeds the limit does not stop the next one from being measured.

A text that Qt rejects needs separate treatment. `measure` already prints "rejected" for it, and its ratio line appears all the same. A parser that gives up at a mistake has probably not read the rest, so its time can be very short and the ratio correspondingly large. Failing the run on that figure would blame the checker for finishing its work. I therefore leave the ratio line as it is, and the limit line says that the limit is not applied because Qt's parser rejects the text. That way the user can see that this sheet was not judged.

Builds without the private Qt headers have no ratio. If such a build accepted the option and returned 0, a script would take that as a pass although nothing was compared. So `main` refuses the limit there with a message on stderr and exit code 2, before any measuring starts. The `#else` branch of `measure` then only has to return true and mark the parameter as unused.

Bad values deserve the same strictness. For `--runs`, text that is no number becomes one run through `std::max`, which is harmless. For a limit, a quiet fallback to 0 would switch off the very test the user asked for. `toDouble(&ok)` reports text it cannot convert, and `!(maxRatio > 0)` catches zero, negative values and NaN together. All of these get a message and exit code 2. If `--max-ratio` is the last argument, it is treated as a file name, just as a trailing `--runs` is.

The comparison uses the unrounded ratio. A ratio of 2.004 is printed as 2.00 x but still exceeds a limit of 2, which may look odd for a moment but is the honest reading of the limit. A ratio exactly equal to the limit passes, in line with the "at most" wording of the target. An unreadable file still returns 2 immediately, even if an earlier sheet exceeded the limit, because the run is then incomplete.

The comment on the anonymous namespace says that the exit code is 2 for an unreadable file and 0 otherwise, which becomes false, so it has to describe the three codes. The comment at the top of the file is a good place for a usage line, since the program prints no help text.

A test should avoid depending on real timings. With the Qt parser available and a valid sheet, a very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A sheet that Qt rejects should give 0 even with the tiny limit, while `--max-ratio 0` and `--max-ratio abc` should both give 2. A run without the option should print no limit line.

@@ -3,6 +3,11 @@
 
 // Times one check of a whole style sheet next to one parse of the same text
 // by Qt's own style sheet parser, in one process, as medians of several runs.
+//
+// Usage: bench_check [--runs N] [--max-ratio R] [sheet.qss ...]
+//
+// With --max-ratio, the exit code is 1 if checking a sheet that Qt's parser
+// accepts takes more than R times as long as that parser does.
 
 #include "CQssChecker.h"
 #include "CQssTokenizer.h"
@@ -26,8 +31,9 @@
 // the result beside Qt's parser on the same text. main collects the run count and the paths, then
 // passes each text to measure, which wraps each piece of work in a lambda for timeMs and prints
 // the medians it gets back. Without paths, the largest corpus theme and a generated sheet are
-// measured. The target ratio is only printed: the exit code is 2 for an unreadable file and 0
-// otherwise.
+// measured. The target ratio is only printed; a limit given with --max-ratio can fail the run. The
+// exit code is 1 if a sheet exceeds that limit, 2 for an unreadable file or for a limit that is not
+// a number above 0 or that this build cannot apply, and 0 otherwise.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -102,7 +108,9 @@
     return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void measure(const QString& name, const QString& text, int runs)
+// Returns false if the check exceeds maxRatio times the time of Qt's parser on a text that the
+// parser accepts. A maxRatio of 0 sets no limit.
+bool measure(const QString& name, const QString& text, int runs, double maxRatio)
 {
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     int findings = 0;
@@ -124,9 +132,23 @@
         accepted = parser.parse(&sheet, Qt::CaseInsensitive);
     }, runs);
     std::printf("  Qt's parser %8.3f ms   (%s)\n", qt, accepted ? "accepted" : "rejected");
-    std::printf("  ratio       %8.2f x   (target: at most 2)\n", check / qt);
+    const double ratio = check / qt;
+    std::printf("  ratio       %8.2f x   (target: at most 2)\n", ratio);
+    if (maxRatio <= 0)
+        return true;
+    // A parser that gives up at a mistake may not have read the whole text, so its time is no
+    // fair measure for the checker.
+    if (!accepted) {
+        std::printf("  limit       %8.2f x   (not applied: Qt's parser rejects the text)\n", maxRatio);
+        return true;
+    }
+    const bool within = ratio <= maxRatio;
+    std::printf("  limit       %8.2f x   (%s)\n", maxRatio, within ? "kept" : "exceeded");
+    return within;
 #else
+    Q_UNUSED(maxRatio)
     std::printf("  Qt's parser: not available in this build (no private Qt headers)\n");
+    return true;
 #endif
 }
 
@@ -137,22 +159,43 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
     int runs = 21;
+    double maxRatio = 0; // no limit
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // toInt() returns 0 for text that is no number; the clamp turns that into one run, as
         // median needs at least one value.
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
-        else
+        } else if (args[i] == QLatin1String("--max-ratio") && i + 1 < args.size()) {
+            bool ok = false;
+            maxRatio = args[++i].toDouble(&ok);
+            // Falling back to no limit would pass a run that was meant to be judged. The negated
+            // comparison also catches NaN.
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_check: --max-ratio needs a number above 0, not %s\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+        } else {
             files << args[i];
-    }
-
+        }
+    }
+#ifndef STYLEDESK_HAVE_QCSS_ORACLE
+    if (maxRatio > 0) {
+        std::fprintf(stderr, "bench_check: --max-ratio needs Qt's parser, which this build lacks\n");
+        return 2;
+    }
+#endif
+
+    bool withinLimit = true;
     if (files.isEmpty()) {
         QString name;
         const QString theme = largestCorpusTheme(&name);
-        measure(QStringLiteral("largest corpus theme: ") + name, theme, runs);
-        measure(QStringLiteral("generated sheet"), generatedSheet(10000), runs);
+        // measure stands first in each &&, so that a sheet over the limit does not skip the next.
+        withinLimit = measure(QStringLiteral("largest corpus theme: ") + name, theme, runs, maxRatio);
+        withinLimit = measure(QStringLiteral("generated sheet"), generatedSheet(10000), runs, maxRatio)
+                      && withinLimit;
     }
     for (const QString& path : files) {
         QFile file(path);
@@ -160,7 +203,7 @@
             std::fprintf(stderr, "bench_check: cannot read %s\n", qPrintable(path));
             return 2;
         }
-        measure(path, QString::fromUtf8(file.readAll()), runs);
-    }
-    return 0;
-}
+        withinLimit = measure(path, QString::fromUtf8(file.readAll()), runs, maxRatio) && withinLimit;
+    }
+    return withinLimit ? 0 : 1;
+}
